An axis whose range runs from a larger value to a smaller one, for example from 30 down to 0, is drawn today as a bare line with no ticks or labels. Plots that read high to low along an axis therefore cannot be labelled. Such a range should give a full axis: major and minor ticks, labels and the title, with the start value's end of the line reading highest. Round limits such as 1 and 0.1 must keep their own ticks. Rising ranges must come out exactly as they do now, and an empty range stays a plain line.

The cause is easy to find. `DrawImpl` returns as soon as `span_ <= 0.0`, just after it sets `longestLabel_` and `chosenStep_` to zero. `drawTicks` has the same condition in its own guard. Two different situations share that test. A span of zero has nothing to divide and rightly stays a line, but a negative span is a perfectly good range whose values fall along the axis. I want to let the second one through and keep the first one out.

Loosening the guards is not enough, because the code after them assumes a positive span. The candidate tick count `n` is `span_ / steps[i]`, which is negative for a falling range, so it would probably satisfy the capacity test at the very first step tried. The minor tick spacing `pixels` also divides by `span_`, so it would be negative, fall below `threshold` and end the minor levels at once. Both places need the size of the span and not its sign, so I take `std::fabs(span_)` once as `valueSpan` and use it in both.

One alternative is to leave the range rising and have the caller swap the endpoints, so that the line runs from right to left. The present lines do not support that on a horizontal axis: `horizontalCapacity` is `dx_ / double(labelWidth)`, which becomes negative when `dx_` is. Changing it to an absolute value would also affect slanted axes that happen to run leftwards, and `PlotArea.cpp` does place a depth axis between two arbitrary points. `SetRange` already accepts the two limits in either order, so a falling range is the more natural way to ask for this, and it leaves the geometry alone.

The label width estimate needs attention too. `wE` is the width of the end value without decimals, which is reasonable when the end is the largest value. On an axis from 1000 down to 0 it would measure "0" and leave out the three further digits of the start label, so a step could be chosen that makes labels collide. For a falling range I take the wider of the two limits. A rising range still measures its end value alone, so its step choice cannot move.

In `drawTicks` the first tick has to be the largest multiple of the step that is not above the start. With step 5, a start of 7 should give 5, and a start of -7 should give -10. The present expression rounds toward zero and then climbs while it is below the start, so it gives 10 and -5, which is right only for rising values. The loop then has to subtract the step each time and stop once the value drops below `end_`, where it now stops above it.

Simply mirroring the `std::fmod` expression would be a trap. The double 0.2 is slightly larger than a fifth, so `std::fmod(1, 0.2)` is just under 0.2 and not 0. Subtracting it from 1 gives 0.8, which is already below the start, so an axis from 1 down to 0 would have no tick at 1. I use `std::floor` on the start plus a slack of one billionth of a step instead, which gives 5 steps and so a first tick at 1. The lower limit needs the same slack: from 1 down to 0.1 by 0.1, the tenth value comes out a hair under 0.1 and would otherwise be dropped.

I apply this slack to falling ranges only. The rising branch keeps its `std::fmod` expression, its loop and its exact `v > end_` comparison, and `signedStep` equals `step` there, so the values it produces are identical to the present ones. Giving both directions the same tolerance would look tidier, but it could add ticks to existing plots, and that is a separate decision.

Take a horizontal axis of 300 px from 30 to 0, with character width 7, "30" measuring 14 px and a label width allowance of 3. Today it yields no ticks and a `chosenStep_` of 0. Afterwards step 1 needs 30 labels of 35 px and fails, step 2 needs 15 and fails, and step 5 needs 6 and fits. The major ticks are 30, 25 and so on down to 0. The value 25 lands 50 px from the start, because both the difference from the start and `span_` are negative and the signs cancel.

The position formula and the `skipStep` test therefore need no change; the latter works on `std::fabs(v)`. What still has to be checked is whether some caller passes a reversed range to mean "no data" and relies on the bare line. I would expect an empty range there, which keeps its present result.

Tests should pin the 30 to 0 case with its step, first tick and tick positions, the 1 to 0.1 case with ticks at both limits, and a negative start such as -7 with step 5. A range with equal limits should still give no ticks, and a rising range should give the same `Ticks()` as before.

@@ -3,7 +3,8 @@
  * then the labelled major ticks and an optional title, recording every tick in ticks_. With
  * measureOnly_ set, nothing is drawn, but the step, ticks and longest label are still worked out.
  * drawTicks serves both minor and major levels; its skipStep leaves out positions that the coarser
- * level already covers.
+ * level already covers. A range may also fall along the axis, as from 30 down to 0: the start value
+ * then stands at the first endpoint and the ticks count down from it.
  */
 #include "plot/elements/Axis.h"
 
@@ -91,9 +92,15 @@
     ticks_.clear();
     dc.SetPen(0, dc.DevicePenWidth());
     if (!measureOnly_) dc.Line(x1_, y1_, x2_, y2_);
-    // The width of the end value with no decimals is added to every candidate label width.
+    // The width of a limit with no decimals is added to every candidate label width. A rising axis
+    // takes its end value. A falling axis takes the wider of both limits, since its end is the
+    // smaller value: from 1000 down to 0 that is the width of "1000".
     const QSize endExtent = dc.GetTextExtent(QCFormat("%.0f", end_));
-    const int wE = endExtent.width();
+    int wE = endExtent.width();
+    if (span_ < 0.0) {
+        const QSize startExtent = dc.GetTextExtent(QCFormat("%.0f", start_));
+        wE = std::max(wE, startExtent.width());
+    }
     const int h = endExtent.height();
     const int charWidth = font_ && font_->measuredWidth > 0
                               ? font_->measuredWidth
@@ -105,7 +112,9 @@
     const double verticalCapacity = verticalUnit > 0 ? std::abs(dy_) / double(verticalUnit) : 0.0;
     longestLabel_ = 0;
     chosenStep_ = 0.0;
-    if (span_ <= 0.0) return;  // a line without ticks
+    if (span_ == 0.0) return;  // a line without ticks
+    // The step search and the tick spacing need the size of the span, not its direction.
+    const double valueSpan = std::fabs(span_);
 
     const auto& steps = StepTable();
     // The search begins at the finest step that maxDecimals allows: 6 gives index 12, which is
@@ -115,7 +124,7 @@
     int labelWidth = 0, decimals = 0;
     for (;; ++i) {
         if (steps[i] == 0.0) return;  // no step fits: only the line
-        n = span_ / steps[i];
+        n = valueSpan / steps[i];
         decimals = std::max(0, 10 - i / 3);
         labelWidth = static_cast<int>((decimals + settings_.labelWidthAllowance) * charWidth) + wE;
         horizontalCapacity = labelWidth > 0 ? dx_ / double(labelWidth) : 0.0;
@@ -146,7 +155,7 @@
         // previous level and the loop stops.
         if (!settings_.fractionalMinorSteps && m < 30) m = 30;
         if (m >= previous) break;
-        const int pixels = static_cast<int>(std::abs(alongY ? dy_ : dx_) * steps[m] / span_);
+        const int pixels = static_cast<int>(std::abs(alongY ? dy_ : dx_) * steps[m] / valueSpan);
         if (pixels < threshold) break;
         // The coarser level's step is passed as skipStep, so minor ticks are not drawn again where
         // a coarser tick already stands.
@@ -168,11 +177,25 @@
 
 double CAxis::drawTicks(PlotDC& dc, double step, double skipStep, int length, bool labels,
                         const QString& format, int labelOffset, double labelDistance) {
-    if (span_ <= 0.0 || step <= 0.0) return 0.0;
-    // std::fmod keeps the sign, so this gives the smallest multiple of the step not below the
-    // start: start 7, step 5 gives 10; start -7 gives -5.
-    double first = start_ - std::fmod(start_, step);
-    while (first < start_) first += step;
+    if (span_ == 0.0 || step <= 0.0) return 0.0;
+    const bool falling = span_ < 0.0;
+    // The change of value from one tick to the next.
+    const double signedStep = falling ? -step : step;
+    // Steps such as 0.1 and 0.2 have no exact binary form. On a falling axis a multiple that
+    // misses a limit by no more than this still counts as lying on it; a rising axis compares
+    // exactly.
+    const double slack = 1e-9 * step;
+    double first = 0.0;
+    if (falling) {
+        // The largest multiple of the step not above the start: start 7, step 5 gives 5; start -7
+        // gives -10.
+        first = std::floor((start_ + slack) / step) * step;
+    } else {
+        // std::fmod keeps the sign, so this gives the smallest multiple of the step not below the
+        // start: start 7, step 5 gives 10; start -7 gives -5.
+        first = start_ - std::fmod(start_, step);
+        while (first < start_) first += step;
+    }
     const bool alongY = IsVertical() || IsSteep();
     const int offset = length * tickDirection();
     const int ox = alongY ? offset : 0;
@@ -192,8 +215,8 @@
     // The pixel position is found by linear interpolation along the axis and truncated; each level
     // stops at kMaxTicksPerLevel ticks.
     for (int k = 0; k < kMaxTicksPerLevel; ++k) {
-        const double v = first + k * step;
-        if (v > end_) break;
+        const double v = first + k * signedStep;
+        if (falling ? v < end_ - slack : v > end_) break;
         const int x = x1_ + static_cast<int>((v - start_) * dx_ / span_);
         const int y = y1_ + static_cast<int>((v - start_) * dy_ / span_);
         if (skipStep > 0) {
